On the map, a mark just outside the view can lose a caption that should still be partly visible. This affects long captions, tall fonts and shifted captions. Such a mark should be drawn, or offered to the mark drawer, whenever its caption reaches into the view, so that names do not vanish abruptly while scrolling.

The loop that draws the marks skips a mark by comparing its view point with fixed bounds. To the left the bound is `CaptionReach`, and on the other three sides it is `reach`, the larger of the mark's own and the default glyph size. Neither bound takes account of the caption's real extent, which depends on its text, its font, and the `dx` and `dy` of its style. When the caption extends further than the bounds assume, the whole mark is dropped while part of its text should still be in view.

Take a 20-pixel glyph with `dx` 3 and a caption whose measured width is 500 pixels. With the mark at x -401, the caption rectangle runs from x -388 to 112, yet the present test skips the mark because -401 is less than -400. The same happens at the top edge: with a reach of 20, `dy` 0 and a font 40 pixels high, a mark at y -21 has a caption from y -31 to 8, and it is skipped too. With the new test both marks are drawn, provided the caption also overlaps the view in the other direction. A caption 60 pixels wide at x -401 ends at x -328, so that mark is still skipped.

Raising `CaptionReach` would only move the limit and would do nothing for the top, right or bottom edges, where a tall font or a shifted caption causes the same fault. I prefer to test the caption's actual rectangle against the view. The skip test and the drawing must agree on that rectangle, so its calculation goes into one helper, `captionRect`, which both use. The helper takes the glyph, caption style and font from the mark or from the defaults, according to the mark's `custom` flags, and keeps the present rounding so that captions stay where they are.

The existing bounds remain as a first check, so every mark that passes today still passes, including those a mark drawer handles. The drawer is now also called for marks whose caption alone reaches the view, which is right because it may decline them and leave the built-in drawing to run. Text is measured for this test only when a mark fails the first check, although distant marks with captions now pay that cost at each paint. An empty caption gives a null rectangle, which intersects nothing. A test should pin down a long caption from the left, a tall one from above, and a short one that stays skipped.

@@ -48,6 +48,21 @@
 int alignUp(int value)
 {
     return int(std::ceil(double(value) / TileSize)) * TileSize;
+}
+
+// The view area of MARK's caption when its glyph is centred on AT, empty when it has no caption;
+// the properties the mark does not own come from DEFAULTS.
+QRect captionRect(const TMapMark &mark, const TMapMark &defaults, QPoint at)
+{
+    if (mark.caption.isEmpty())
+        return QRect();
+    const MarkGlyphStyle &glyph = mark.custom & TMapMark::OwnGlyph ? mark.glyph : defaults.glyph;
+    const MarkCaptionStyle &style = mark.custom & TMapMark::OwnCaptionStyle ? mark.captionStyle : defaults.captionStyle;
+    const QFontMetrics metrics(mark.custom & TMapMark::OwnCaptionFont ? mark.captionFont : defaults.captionFont);
+    const double half = std::max(1, glyph.size) / 2.0;
+    // With a 20-pixel glyph at (100, 100) and dx 3 the caption starts at x 113, y 90 plus dy.
+    return QRect(int(std::ceil(at.x() + half)) + style.dx, int(at.y() - half) + style.dy,
+                 metrics.horizontalAdvance(mark.caption) + 1, metrics.height());
 }
 
 // "Loading [%d : %d]..." with the column and the row in place of the two numbers.
@@ -467,7 +482,10 @@
         const int reach = std::max(mark.glyph.size, m_defaultMark.glyph.size);
         // A mark far to the left is still drawn while within CaptionReach, since its caption runs
         // right of the glyph; the other sides use the larger glyph size.
-        if (at.x() < -CaptionReach || at.x() > view.right() + reach || at.y() < -reach || at.y() > view.bottom() + reach)
+        const bool outside =
+            at.x() < -CaptionReach || at.x() > view.right() + reach || at.y() < -reach || at.y() > view.bottom() + reach;
+        // Beyond these bounds the caption is measured, as a long or tall one may still reach in.
+        if (outside && !view.intersects(captionRect(mark, m_defaultMark, at)))
             continue;
         // A drawer returning true replaces the built-in drawing for that mark.
         if (m_drawMark && m_drawMark(painter, mark, at))
@@ -507,10 +525,7 @@
 
     if (mark.caption.isEmpty())
         return;
-    const QFontMetrics metrics(font);
-    // With that box and dx 3 the caption starts at x 113, level with the glyph's top plus dy.
-    const QRect text(int(std::ceil(box.right())) + style.dx, int(box.top()) + style.dy,
-                     metrics.horizontalAdvance(mark.caption) + 1, metrics.height());
+    const QRect text = captionRect(mark, m_defaultMark, at);
     if (!style.transparent)
         painter.fillRect(text, style.background);
     painter.setFont(font);
